The VLESS and SOCKS outbound settings both accept a list with a single server. Each reads that list with its own copy of the rules: one entry only, null entries, address, port, the limit on users, and nearly identical error texts. A rule or message corrected for one protocol can easily be missed in the other. Please have the list rules written once for both protocols, with the real differences stated openly: VLESS needs an address and exactly one user, while SOCKS needs neither. Accepted documents, resulting settings, error texts and the order of checks must stay as they are.

The list branches of vless and socksClient do the same work in the same order. Each fetches an array from the settings, insists on one entry, checks that the entry is an object, and then reads address, port and users, in that order. After that each checks the number of users and turns a null user into an empty object. The code is written out twice, so nothing keeps the two sequences in step except care.

The real differences are few. The VLESS list is called "vnext" and the SOCKS list "servers", and the messages spell the protocol accordingly. VLESS refuses an entry without an address and wants exactly one user, whereas SOCKS accepts an entry with no address and allows zero or one user. Everything else that looks different, such as the separate null test in the VLESS branch, turns out to be another way of writing the same rule.

I want those differences to be data, so I plan a small struct, ServerList, with the protocol's spelling, the name of the list member, and one flag called complete. That flag covers both the required address and the required user. Two flags would be more general, but these two protocols need only two of the four combinations, and the others would be paths that no document reaches.

The shared function, decodeListedServer, writes address and port into the ServerEndpoint record. VlessOutboundConfig and SocksClientConfig both hold their server as that template, with a different account type, so making the function a template over the account is enough. The function does not decode the user. It hands back a pointer to the user's JSON, because the account members and the wrapping messages belong to the protocol.

Failures need some thought, because Settings keeps decode errors apart from build errors and BuildOutbound wraps them in different outer messages. A function returning a single Error would lose that distinction. I therefore let the shared function fill decode or build in the Settings it is given and return false. The caller then only has to return that Settings.

A simple alternative would be to share only the message texts. That would stop the wording from drifting, but the order of the checks would still exist twice, and the order is the more fragile part. Going the other way, I could also fold the flat layout into the shared function. I leave that out: the flat branch has no list to count, and its reading of address and port is already two calls to helpers.

The address helper gets in the way at present. getAddress fills an optional, so both decoders carry a local optional and copy it into the endpoint afterwards with value_or. If getAddress writes straight into an IPOrDomain and leaves it alone when the member is absent, it behaves just as getPort does. The endpoint starts with a default IPOrDomain, which is exactly what value_or supplies today, so the stored result is the same.

Without the optional, the VLESS rule needs another way to notice that no address was given. Testing whether the stored address is valid would be the wrong question, since it asks about the parsed value and not about the document. The present code fills the optional precisely when Find returns a member and parsing succeeds. Asking entry.Find("address") after a successful read is therefore the same test. Find also treats a null member as absent, so "address": null keeps its present treatment.

Take VLESS settings of {"vnext": [null]}. Today the branch tests server.IsNull() and reports VLESS vnext: "address" is not set. Under the new code the null entry becomes the empty object, which passes the object check and has no address, port or users. The first requirement it fails is the address, so the build error has the same text. The special case disappears without any change in the outcome. For SOCKS, {"servers": [null]} becomes an empty object today and still does, giving an endpoint with a default address, port 0 and no user.

Now take SOCKS settings whose single server has an address, port 1080 and two users. The present code reports SOCKS servers: "users" should have one member at most, followed by the advice to use multiple SOCKS outbounds and a routing balancer. In the shared function count is 2, so count > 1 holds, and the flag being false selects the phrase "one member at most". The assembled text is identical. For VLESS the flag selects "one and only one member", and a count of 0 is refused as well.

The order of the tests is visible to users, so I keep it on purpose. A VLESS entry with a port of the wrong type and no address reports the port today, because the address is tested only after port and users have been read. A missing address is in turn reported before a wrong number of users. Both relations carry over, because the three reads come first, then the address test, then the count.

The user object needs similar care. A null user is still replaced by the empty object, now inside the shared function. Any other non-object, say a number, is passed through unchanged, because VLESS reports it under "VLESS users: invalid user" and SOCKS under "failed to parse Socks user". In vless the returned pointer can be dereferenced without a test, since a successful call with complete set guarantees one user. In socksClient a null pointer means that the server has no user, and its branch tests for that.

The lifetime of that pointer is safe. It refers either to an element of the settings tree, which the decoder receives by reference, or to the shared empty object. Nothing copies or modifies the tree in between. The rest of each decoder, including the refusal of "reverse" in the VLESS list form and the SOCKS lambda that builds the user, can stay as it is.

Tests should compare complete error strings, since the messages are now put together from parts and a lost space or quote would be easy to overlook. For both protocols I would cover an absent list, an empty one, two entries, a null entry, and an entry that is not an object. For users I would cover none, one, two, a null and a number, and add VLESS cases with the address missing beside a badly typed port. Valid flat and list documents for the same server should also yield the same address and port.

@@ -30,15 +30,62 @@
   return {};
 }
 
-// The optional is filled only from a member that is there and parses, so callers can tell no
-// address from a given one.
-Error getAddress(Ctx& ctx, const Value& obj, std::string_view name, std::optional<config::IPOrDomain>& out) {
+// Leaves out unchanged when the address is absent, as getPort does. A caller that insists on an
+// address looks for the member itself.
+Error getAddress(Ctx& ctx, const Value& obj, std::string_view name, config::IPOrDomain& out) {
   const Value* v = obj.Find(name);
   if (!v) return {};
-  config::IPOrDomain a;
-  if (Error e = ParseAddressValue(ctx, *v, a)) return e;
-  out = a;
-  return {};
+  return ParseAddressValue(ctx, *v, out);
+}
+
+// What sets the server list of one protocol apart from that of another.
+struct ServerList {
+  std::string_view protocol;  // as the messages spell it
+  std::string_view member;    // the settings member that holds the list
+  // Set when the entry must have an address and exactly one user; otherwise it may lack both.
+  bool complete;
+};
+
+// Reads the one entry of a server list into server, except for its user, whose members differ by
+// protocol: user is pointed at its JSON, or left alone when the entry has none. Returns false
+// after storing a failure in out.
+template <class Account>
+bool decodeListedServer(Ctx& ctx, const Value& s, const ServerList& list, config::ServerEndpoint<Account>& server,
+                        const Value*& user, Settings& out) {
+  const Value* entries = nullptr;
+  if ((out.decode = GetArray(ctx, s, list.member, entries))) return false;
+  // An absent list is refused like an empty one.
+  if (!entries || entries->items.size() != 1) {
+    out.build = errors::New(list.protocol, " settings: \"", list.member,
+                            "\" should have one and only one member. Multiple endpoints in \"", list.member,
+                            "\" should use multiple ", list.protocol, " outbounds and routing balancer instead");
+    return false;
+  }
+  // A null entry is read as an empty object, so it fails only if the list must be complete.
+  const Value& entry = entries->items[0].IsNull() ? json::EmptyObject() : entries->items[0];
+  const Value* users = nullptr;
+  if ((out.decode = ExpectObject(ctx, entry, list.member))) return false;
+  if ((out.decode = getAddress(ctx, entry, "address", server.Address))) return false;
+  if ((out.decode = getPort(ctx, entry, "port", server.Port))) return false;
+  if ((out.decode = GetArray(ctx, entry, "users", users))) return false;
+  // Tested after the port and users are decoded, so a wrong type there is reported before a
+  // lacking address.
+  if (list.complete && !entry.Find("address")) {
+    out.build = errors::New(list.protocol, " ", list.member, ": \"address\" is not set");
+    return false;
+  }
+  const std::size_t count = users ? users->items.size() : 0;
+  if (count > 1 || (list.complete && count == 0)) {
+    out.build = errors::New(list.protocol, " ", list.member, ": \"users\" should have ",
+                            list.complete ? "one and only one member" : "one member at most",
+                            ". Multiple members in \"users\" should use multiple ", list.protocol,
+                            " outbounds and routing balancer instead");
+    return false;
+  }
+  // A null user becomes an empty object. Any other non-object is left to the caller, which
+  // refuses it under its own message.
+  if (count == 1) user = users->items[0].IsNull() ? &json::EmptyObject() : &users->items[0];
+  return true;
 }
 
 // Fills a from one user object, or from the whole settings object in the flat form. hasReverse
@@ -76,11 +123,10 @@
   config::VlessOutboundConfig c;
   config::User<config::VlessAccount> user;
   bool hasReverse = false;
-  std::optional<config::IPOrDomain> address;
   // The presence of "address" selects the flat form; a "vnext" beside it is then not looked at.
   if (s.Find("address")) {
     // The flat form: one server and one user in the settings object itself.
-    if ((out.decode = getAddress(ctx, s, "address", address))) return out;
+    if ((out.decode = getAddress(ctx, s, "address", c.Vnext.Address))) return out;
     if ((out.decode = getPort(ctx, s, "port", c.Vnext.Port))) return out;
     Error e1 = GetUint32(ctx, s, "level", user.Level);
     // Each step runs only if the one before succeeded, so e3 holds the first error.
@@ -93,46 +139,15 @@
     // The flat form may carry "reverse"; the refusal is in the list branch.
     hasReverse = false;
   } else {
-    const Value* vnext = nullptr;
-    if ((out.decode = GetArray(ctx, s, "vnext", vnext))) return out;
-    // An absent list counts as 0 and is refused like an empty one.
-    std::size_t count = vnext ? vnext->items.size() : 0;
-    if (count != 1) {
-      out.build = errors::New(
-          "VLESS settings: \"vnext\" should have one and only one member. Multiple endpoints in \"vnext\" should "
-          "use multiple VLESS outbounds and routing balancer instead");
-      return out;
-    }
-    const Value& server = vnext->items[0];
-    if (server.IsNull()) {
-      out.build = errors::New("VLESS vnext: \"address\" is not set");
-      return out;
-    }
-    if ((out.decode = ExpectObject(ctx, server, "vnext"))) return out;
-    const Value* users = nullptr;
-    if ((out.decode = getAddress(ctx, server, "address", address))) return out;
-    if ((out.decode = getPort(ctx, server, "port", c.Vnext.Port))) return out;
-    if ((out.decode = GetArray(ctx, server, "users", users))) return out;
-    // Tested after the port and users are decoded, so a wrong type there is reported before a
-    // lacking address.
-    if (!address) {
-      out.build = errors::New("VLESS vnext: \"address\" is not set");
-      return out;
-    }
-    if (!users || users->items.size() != 1) {
-      out.build = errors::New(
-          "VLESS vnext: \"users\" should have one and only one member. Multiple members in \"users\" should use "
-          "multiple VLESS outbounds and routing balancer instead");
-      return out;
-    }
-    const Value& u = users->items[0];
-    // A null user is decoded as an empty object, while any other non-object is a type error
-    // reported under the user message.
-    const Value& uo = u.IsNull() ? json::EmptyObject() : u;
-    Error e = uo.kind != json::Kind::Object ? TypeError(ctx, uo, "users", "object") : Error();
-    if (!e) e = GetUint32(ctx, uo, "level", user.Level);
-    if (!e) e = GetString(ctx, uo, "email", user.Email);
-    if (!e) e = decodeVlessAccount(ctx, uo, user.account, hasReverse);
+    const Value* listed = nullptr;
+    const ServerList vnext{.protocol = "VLESS", .member = "vnext", .complete = true};
+    if (!decodeListedServer(ctx, s, vnext, c.Vnext, listed, out)) return out;
+    // A complete list always yields a user.
+    const Value& u = *listed;
+    Error e = u.kind != json::Kind::Object ? TypeError(ctx, u, "users", "object") : Error();
+    if (!e) e = GetUint32(ctx, u, "level", user.Level);
+    if (!e) e = GetString(ctx, u, "email", user.Email);
+    if (!e) e = decodeVlessAccount(ctx, u, user.account, hasReverse);
     if (e) {
       out.build = errors::New("VLESS users: invalid user").Base(e);
       return out;
@@ -142,8 +157,7 @@
       return out;
     }
   }
-  c.Vnext.Address = address.value_or(config::IPOrDomain{});
-
+  // Both layouts have filled the address and port of c.Vnext; its user is still to be checked.
   auto id = ParseUUID(user.account.Id);
   if (!id) {
     out.build = id.error();
@@ -174,7 +188,6 @@
 Settings socksClient(Ctx& ctx, const Value& s) {
   Settings out;
   config::SocksClientConfig c;
-  std::optional<config::IPOrDomain> address;
   // Writes to c.Server through its captures and returns the error for the caller to store as a
   // build error. flat marks settings that hold server and user members together.
   auto decodeUser = [&](const Value& u, bool flat) -> Error {
@@ -191,32 +204,15 @@
     return {};
   };
   if (s.Find("address")) {
-    if ((out.decode = getAddress(ctx, s, "address", address))) return out;
+    if ((out.decode = getAddress(ctx, s, "address", c.Server.Address))) return out;
     if ((out.decode = getPort(ctx, s, "port", c.Server.Port))) return out;
     if ((out.build = decodeUser(s, true))) return out;
   } else {
-    const Value* servers = nullptr;
-    if ((out.decode = GetArray(ctx, s, "servers", servers))) return out;
-    if (!servers || servers->items.size() != 1) {
-      out.build = errors::New(
-          "SOCKS settings: \"servers\" should have one and only one member. Multiple endpoints in \"servers\" "
-          "should use multiple SOCKS outbounds and routing balancer instead");
-      return out;
-    }
-    const Value& server = servers->items[0].IsNull() ? json::EmptyObject() : servers->items[0];
-    if ((out.decode = ExpectObject(ctx, server, "servers"))) return out;
-    const Value* users = nullptr;
-    if ((out.decode = getAddress(ctx, server, "address", address))) return out;
-    if ((out.decode = getPort(ctx, server, "port", c.Server.Port))) return out;
-    if ((out.decode = GetArray(ctx, server, "users", users))) return out;
-    if (users && users->items.size() > 1) {
-      out.build = errors::New(
-          "SOCKS servers: \"users\" should have one member at most. Multiple members in \"users\" should use "
-          "multiple SOCKS outbounds and routing balancer instead");
-      return out;
-    }
-    if (users && users->items.size() == 1) {
-      const Value& u = users->items[0].IsNull() ? json::EmptyObject() : users->items[0];
+    const Value* listed = nullptr;
+    const ServerList servers{.protocol = "SOCKS", .member = "servers", .complete = false};
+    if (!decodeListedServer(ctx, s, servers, c.Server, listed, out)) return out;
+    if (listed) {
+      const Value& u = *listed;
       if (u.kind != json::Kind::Object) {
         out.build = errors::New("failed to parse Socks user").Base(TypeError(ctx, u, "users", "object"));
         return out;
@@ -224,8 +220,7 @@
       if ((out.build = decodeUser(u, false))) return out;
     }
   }
-  // The list form does not insist on an address; without one the default IPOrDomain is stored.
-  c.Server.Address = address.value_or(config::IPOrDomain{});
+  // The list form does not insist on an address; without one c.Server keeps the default IPOrDomain.
   out.value = std::move(c);
   return out;
 }
